In the script help window, the group headers in the list respond badly to the mouse. Clicking a header while an entry below it is current selects the last entry of the previous group instead of an entry of the group that was clicked. Double-clicking a header inserts the example of whichever entry the selection moved to, so text the user never chose ends up in the report script. A click on a group header should select the first entry of that group, and a double click there should insert nothing. Arrow keys must keep crossing groups in both directions, and double-clicking an entry must still insert its example.

The list mixes two kinds of rows, group headers and entries, and the code must never leave a header as the current row. SelectionChanged takes care of that: when the new current row carries HeaderTag, it picks a target row next to the header and moves there. The target is normally the row below the header. If FLastRow is greater than the header row and the header is not row 0, the target becomes the row above it instead.

That rule is written for the arrow keys, and it is right for them. The trouble is that SelectionChanged is connected to currentRowChanged, and that signal says only that the current row changed, not why. A mouse press on a header reaches the same code and gets the same treatment. A user who clicks a header while something below it is current is therefore handled as if they had pressed the up key.

Take the row layout from the comment above SelectionChanged: row 0 is a header, rows 1 and 2 are entries, row 3 is a header and row 4 is an entry. With row 4 current, a click on row 3 arrives with FLastRow 4. Since 4 is greater than 3 and 3 is greater than 0, the target is 3 minus 1, which is row 2. The user has clicked the second group and gets the last entry of the first one.

The double click makes this worse. The handler for itemDoubleClicked ignores the item that the signal delivers and simply calls InsertSelected, which works on the current item. In the example above, double-clicking row 3 therefore inserts the example of row 2, provided that entry has one. If row 1 was current before, the first press moves the selection to row 4, and the double click inserts the example of row 4. The script frame passes a callback that receives the example, so this probably puts unwanted text straight into the user's script.

I considered repairing this inside SelectionChanged by asking the application for the pressed mouse buttons. That would make the outcome depend on global input state at the moment of the signal, and that state is hard to control in a component test. Removing the upward rule is not an option either, because then the up key could never leave a group: from row 4 it would reach row 3 and be sent back to row 4.

Making the headers disabled items is the other obvious idea, since the view would then probably skip them by itself. But disabled items are normally drawn greyed out, which changes how the headers look, and it would also alter how the list behaves for code that sets the current row directly. The view already offers signals that come only from the mouse and carry the item involved, so I prefer to use those and leave the keyboard path alone.

So itemPressed and itemClicked get a shared handler. For an entry it returns at once. For a header it looks up the first entry row from the header downwards, makes it current with FMovingSelection set, stores it in FLastRow and calls ShowSelection. With row 4 current and a click on row 3, SelectionChanged still goes to row 2 first, but the press handler then finds row 4 and selects it. If row 1 was current, both steps agree on row 4.

Both signals are needed. With the press alone, a small mouse movement while the button is held can probably make the header current again, and SelectionChanged would then see FLastRow one below the header and jump to the previous group once more. The click at the end of the gesture corrects that. With the click alone, the details of the wrong entry would show until the button is released, and a press with another button would probably not be corrected at all.

Calling setCurrentRow in the handler is useful even when the target row is already current. The view probably applies its own selection for the pressed row after the current row has changed, which can leave the highlight on the header while the details belong to an entry. Setting the row again should bring the highlight back to the entry. This relies on the behaviour of Qt's item views, so it is worth confirming by hand in the running window.

For the double click, the handler takes the delivered item and calls InsertSelected only if that item is not a header. InsertSelected itself stays as it is, because the insert button and the tests call it for the current entry. Double-clicking an entry still goes the same way as before.

FillList already searches for the first entry row from the top, and the new handler needs the same search starting at a header. I put it into one small file-local function that takes a start row and returns -1 if no entry follows, and next to it a function that tells whether an item is a header. FillList calls the search with 0, and SelectionChanged calls it with the header row. A header is added only together with a matching entry, so the result there is the row directly below, as it is today. Neither function needs a declaration in the class.

A test can fill the list with an empty search, find the second header and make the entry below it current. It should then click the header and expect the row below it to be current, with that entry's signature shown. A double click on the header should leave the insert callback uncalled, while a double click on an entry with an example should call it once. The test should also set the current row to a header from below, without the mouse, and expect the entry above it, so that the arrow key behaviour stays fixed. The top header deserves a case too: clicking it gives row 1, the same as today.

@@ -5,7 +5,9 @@
  * change of the current row leads through SelectionChanged to ShowSelection, which fills
  * signature, description and example. Each row carries a tag, either HeaderTag or an index into
  * FEntries, and the methods find their entry through it. FMovingSelection mutes the row signal
- * while the code itself moves the selection. The palette is read once, in the constructor, so it
+ * while the code itself moves the selection. The row signal does not tell a key from the mouse, so
+ * a press or click on a group header has its own handler, which selects the first entry of that
+ * group; a double click there inserts nothing. The palette is read once, in the constructor, so it
  * has to be set before the window is created.
  */
 #include "report/designer/kivReport.Designer.ScriptHelp.h"
@@ -51,6 +53,21 @@
 {
   static QPointer<TkrScriptHelpForm> window;
   return window;
+}
+
+bool ScriptHelpIsHeader(const QListWidgetItem *AItem)
+{
+  return AItem->data(kScriptHelpTagRole).toInt() == TkrScriptHelpForm::HeaderTag;
+}
+
+// The first entry row at or below AFrom, -1 when no entry follows. For the row of a header this is
+// the first entry of its group, because FillList adds a header only together with an entry.
+int ScriptHelpEntryRow(const QListWidget *AList, int AFrom)
+{
+  for (int row = AFrom; row < AList->count(); ++row)
+    if (!ScriptHelpIsHeader(AList->item(row)))
+      return row;
+  return -1;
 }
 
 // Changes one role in a copy of the widget's palette and sets it back, so the other roles stay as
@@ -170,7 +187,29 @@
 
   connect(FSearch, &QLineEdit::textChanged, this, [this] { FillList(); });
   connect(FList, &QListWidget::currentRowChanged, this, [this] { SelectionChanged(); });
-  connect(FList, &QListWidget::itemDoubleClicked, this, [this] { InsertSelected(); });
+  // By the time these signals arrive, SelectionChanged has treated the header like a key move and
+  // may have gone to the group above; the mouse means the group that was hit. The press corrects
+  // this at once, the click once more, because a small move with the button held can make the
+  // header current again.
+  const auto selectGroup = [this](const QListWidgetItem *AItem) {
+    if (!ScriptHelpIsHeader(AItem))
+      return;
+    const int row = ScriptHelpEntryRow(FList, FList->row(AItem));
+    if (row < 0)
+      return;
+    FMovingSelection = true;
+    FList->setCurrentRow(row);
+    FMovingSelection = false;
+    FLastRow = row;
+    ShowSelection();
+  };
+  connect(FList, &QListWidget::itemPressed, this, selectGroup);
+  connect(FList, &QListWidget::itemClicked, this, selectGroup);
+  // InsertSelected works on the current entry, which is not what was hit when that is a header.
+  connect(FList, &QListWidget::itemDoubleClicked, this, [this](const QListWidgetItem *AItem) {
+    if (!ScriptHelpIsHeader(AItem))
+      InsertSelected();
+  });
   connect(FInsert, &QPushButton::clicked, this, [this] { InsertSelected(); });
   connect(FClose, &QPushButton::clicked, this, [this] { close(); });
 
@@ -252,12 +291,11 @@
     auto *item = new QListWidgetItem(entry.Name, FList);
     item->setData(kScriptHelpTagRole, int(i));
   }
-  for (int row = 0; row < FList->count(); ++row)
-    if (FList->item(row)->data(kScriptHelpTagRole).toInt() != HeaderTag) {
-      FList->setCurrentRow(row);
-      FList->scrollToItem(FList->item(row));
-      break;
-    }
+  const int first = ScriptHelpEntryRow(FList, 0);
+  if (first >= 0) {
+    FList->setCurrentRow(first);
+    FList->scrollToItem(FList->item(first));
+  }
   FMovingSelection = false;
   // Without a match this is -1, and ShowSelection then shows the "no entry" state.
   FLastRow = FList->currentRow();
@@ -272,10 +310,12 @@
   if (FMovingSelection)
     return;
   const int row = FList->currentRow();
-  if (row >= 0 && FList->item(row)->data(kScriptHelpTagRole).toInt() == HeaderTag) {
+  if (row >= 0 && ScriptHelpIsHeader(FList->item(row))) {
     // A header is never the selection: it passes to the next entry, or, when the user moved up
-    // from below it, to the entry above it, so the arrow keys cross groups both ways.
-    int target = row + 1 < FList->count() ? row + 1 : -1;
+    // from below it, to the entry above it, so the arrow keys cross groups both ways. A mouse
+    // press on a header comes through here as well; the handler connected in the constructor
+    // then selects the first entry of the group that was hit.
+    int target = ScriptHelpEntryRow(FList, row);
     if (FLastRow > row && row > 0)
       target = row - 1;
     if (target >= 0) {
@@ -336,7 +376,8 @@
   return false;
 }
 
-// Runs for the button and for a double click. The callback gets the example as the catalogue holds
+// Runs for the button and for a double click on an entry; a double click on a group header does
+// not get here. The callback gets the example as the catalogue holds
 // it, with CR LF, not the converted text of the box; the window stays open for further inserts.
 void TkrScriptHelpForm::InsertSelected()
 {
